The background colour list on the animation wizard's applet page describes each colour only in words and numbers, such as "Cyan  -" and "0,255,255". A user who does not think in red, green and blue values has to guess what the applet will look like. Each entry in the drop-down list should also show a sample of its colour, clearly outlined even when it matches the list's background. Names and triples should stay lined up and readable in full, even if the list has to open wider than the field. The entries' texts must not change.

The background colour combo box is filled from ColorList, and ColorEntryDelegate draws its drop-down list. The delegate splits each entry's text at the last blank into a name and a triple, draws the name at the left of the text rectangle, and draws the triple in a shared column further right. That solves the alignment problem in a proportional font, but the result is still only text. Nothing in the list shows the user the colour that a triple stands for.

The information needed for a sample is already there. The triple that splitColorEntry cuts off consists of the three numbers of the colour, so the delegate can derive a QColor from it without a second table of colours. A second table would have to be kept in step with ColorList by hand, and a mismatch would show a wrong sample beside a correct triple. I therefore let the split produce the colour as a third member of ColorEntry, next to the text it comes from.

The obvious alternative is to give each combo item an icon with setItemIcon and let the style draw it. This combo is editable, though, and an editable QComboBox also shows the icon of its current index beside the line edit. Typing a triple does not move the current index, and PickColor writes its triple into the same field, probably also without moving the index. The field could then show a red icon next to the text of a different colour. Drawing the sample in the delegate keeps it inside the list, where each sample belongs to exactly one entry.

Changing the entries' texts is not an option either. The field's current text goes into the settings as backgroundColor, and readColorField takes the last 11 characters of it. The delegate only reads the display text and paints, so the text that a choice puts into the field is the same as today.

Parsing needs a clear rule for text that is not a colour. colorOfTriple splits at the commas and requires exactly three parts, each of which converts to an integer from 0 to 255. Anything else gives an invalid QColor. An entry without a blank has an empty triple, which splits into a single empty part and so fails the count. For an invalid colour no sample is drawn, and the space stays blank instead of showing a misleading black square. The name and the triple still start in their usual columns.

Take the entry "Red  -                 255,0,0". Under the present lines it becomes the name "Red  -" and the triple "255,0,0", and those two texts are all that gets painted. Under the new lines the same split also yields QColor(255, 0, 0), and paint draws a red square before the name. An entry ending in "300,0,0" would still show its name and triple, but no square, because 300 is outside the accepted range.

The outline matters because one of the colours is white, and a plain white square on a white list is invisible. A fixed black or grey frame would fail in the same way on a dark palette. The painter's pen is already set to the palette colour that suits the item's state, HighlightedText for a selected item and Text otherwise, and that colour has to be readable on the item's background. Using it for the frame makes the square stand out wherever the text does. I fill the square with the frame colour and then fill the inside, one pixel smaller on each side, with the sample colour. Two fillRect calls also avoid the half-pixel question that stroking a rectangle with a pen raises.

The square's side is the font's ascent. It therefore grows with the user's font, and it is smaller than a line of text, so the row height needs no adjustment. The square is centred vertically in the text rectangle, as the texts are through Qt::AlignVCenter.

The present code measures in two places. nameColumn scans every row for the widest name, while sizeHint has its own scan for the widest triple and then calls nameColumn for another one. Adding a third column to that arrangement would spread the layout arithmetic over paint and sizeHint, and the two could drift apart. I replace both scans with measureColumns, which goes through the rows once and returns the sample's side, the left edge of the names, the left edge of the triples and the total width. Painting and sizing then use the same numbers.

An example with assumed font measurements shows the effect. Let "M" be 10 pixels wide and "MM" 20, the ascent 12, the widest name 62, the widest triple 70, and the space that the style adds around the text 6. Today the names start at 0 and the triples at 82, and the delegate asks for at least 6 + 82 + 70 = 158 pixels. With the sample, the names start at 12 + 10 = 22 and the triples at 22 + 62 + 20 = 104, so it asks for at least 6 + 104 + 70 = 180. The gap between name and triple stays at the width of "MM".

Those extra 22 pixels raise a question about the drop-down list itself. The combo adjusts its width to its contents, but it measures the entries' plain texts and not what the delegate paints. The list normally opens at the width of the field, so a larger size hint from the delegate does not by itself guarantee enough room, and the end of a long triple could be cut off. After installing the delegate I set the view's minimum width to sizeHintForColumn(0) plus its frame on both sides. The field keeps its own width, and only the list can become wider.

The order in the constructor matters here. listCombo has filled the box before it returns, and sizeHintForColumn asks the delegate that is currently installed, so the minimum has to be set after setItemDelegate. The measurement is taken once, which suits a list whose entries are all added by listCombo. The columns themselves are still measured on each paint, as the triple column is now. With only eight entries in ColorList, a cache would add state without any useful gain.

The comments have to follow the code. The comment at the top of the file describes a delegate that splits entries into a name and a triple, and the comments on the delegate, paint and sizeHint say much the same. Each of them should mention the sample, because the layout would otherwise be described as having two columns when it has three.

A test should render rows of the combo's view into an image and check the pixel at the centre of the sample: red for the "Red" row and white for the "White" row. For the white row it should also check that the pixel on the square's edge differs from the list's background. A model row such as "Plain", which has no blank, should leave the sample area unpainted. Beyond painting, I would pin down that the item texts still equal ColorList, that choosing an entry puts its full text into the field, and that the view's minimum width is no smaller than its column hint.

@@ -4,11 +4,14 @@
  * between pages through the show*Page methods, each giving showPage a title, instructions and that
  * page's forward button. settings() gathers every page's fields at once, and both resultNow and
  * done generate from that snapshot. The background colour list is drawn by a local delegate that
- * splits each entry into a name and an aligned triple.
+ * splits each entry into a name and a triple, and shows them in aligned columns after a sample of
+ * the colour.
  */
 #include "animator/AnimWizardWindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,27 +50,48 @@
 struct ColorEntry {
     QString name;
     QString triple;
+    // The colour the triple stands for; invalid when the triple is not a colour.
+    QColor sample;
 };
+
+// The colour of an "r,g,b" text. For example, "0,0,255" gives blue. Anything but three whole
+// numbers from 0 to 255 gives an invalid colour.
+QColor colorOfTriple(const QString& triple)
+{
+    const QStringList parts = triple.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return {};
+    int levels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        levels[i] = parts[i].toInt(&isNumber);
+        if (!isNumber || levels[i] < 0 || levels[i] > 255)
+            return {};
+    }
+    return QColor(levels[0], levels[1], levels[2]);
+}
 
 // Splits at the last blank. For example, "Black  -   0,0,0" gives the name "Black  -" (trimmed)
 // and the triple "0,0,0". Text without a blank becomes the whole name with an empty triple, and a
-// trailing blank gives an empty triple.
+// trailing blank gives an empty triple. An empty triple has no valid sample.
 ColorEntry splitColorEntry(const QString& text)
 {
     const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
     if (blank < 0)
-        return {text, {}};
-    return {text.left(blank).trimmed(), text.mid(blank + 1)};
-}
-
-// Draws the colour list with the triples in a column of their own; the
-// entries' texts stay as they are.
+        return {text, {}, {}};
+    const QString triple = text.mid(blank + 1);
+    return {text.left(blank).trimmed(), triple, colorOfTriple(triple)};
+}
+
+// Draws the colour list in three columns: a sample of the colour, its name
+// and its triple. The entries' texts stay as they are, so the samples have
+// no effect on what a choice puts into the field.
 class ColorEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Draws the item's background and selection with its text cleared, then draws the name and the
-    // triple as two separate texts.
+    // Draws the item's background and selection with its text cleared, then draws the sample, the
+    // name and the triple, each in its own column.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem opt = option;
@@ -87,44 +113,70 @@
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(group, role));
-        // Recomputed on every paint by scanning all rows, so every row shares the same triple
-        // column.
-        const int tripleLeft = nameColumn(opt.fontMetrics, index.model());
+        // Measured on every paint by scanning all rows, so every row shares the same columns.
+        const Columns columns = measureColumns(opt.fontMetrics, index.model());
+        drawSample(painter, text, columns.sampleSide, entry.sample);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        painter->drawText(text, flags, entry.name);
-        painter->drawText(text.adjusted(tripleLeft, 0, 0, 0), flags, entry.triple);
+        painter->drawText(text.adjusted(columns.nameLeft, 0, 0, 0), flags, entry.name);
+        painter->drawText(text.adjusted(columns.tripleLeft, 0, 0, 0), flags, entry.triple);
         painter->restore();
     }
 
-    // Widens the size hint so the name column and the widest triple fit, and never returns less
-    // than the base hint.
+    // Widens the size hint so the sample, the widest name and the widest triple fit, and never
+    // returns less than the base hint. The height needs no change: the sample is no taller than
+    // a line of text.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        int widest = 0;
-        for (int row = 0; row < index.model()->rowCount(); ++row) {
-            const QString triple = splitColorEntry(index.model()->index(row, 0).data().toString()).triple;
-            widest = std::max(widest, opt.fontMetrics.horizontalAdvance(triple));
-        }
+        const Columns columns = measureColumns(opt.fontMetrics, index.model());
         // The base hint's width minus the text's width is the space the style adds around the
         // text. For example, a hint of 120 with text 90 wide leaves 30.
         const int frame = size.width() - opt.fontMetrics.horizontalAdvance(opt.text);
-        size.setWidth(std::max(size.width(), frame + nameColumn(opt.fontMetrics, index.model()) + widest));
+        size.setWidth(std::max(size.width(), frame + columns.width));
         return size;
     }
 
 private:
-    // Where the triples start: after the widest name and a gap.
-    static int nameColumn(const QFontMetrics& metrics, const QAbstractItemModel* model)
+    // The list's layout in pixels, counted from the left of the text rectangle, where the samples
+    // start.
+    struct Columns {
+        int sampleSide = 0;  // the samples are squares
+        int nameLeft = 0;
+        int tripleLeft = 0;
+        int width = 0;  // up to the end of the widest triple
+    };
+
+    // The names start after the sample and a small gap, the triples after the widest name and a
+    // wider gap. Painting and the size hint both take the layout from here.
+    static Columns measureColumns(const QFontMetrics& metrics, const QAbstractItemModel* model)
     {
-        int widest = 0;
+        int widestName = 0;
+        int widestTriple = 0;
         for (int row = 0; row < model->rowCount(); ++row) {
-            const QString name = splitColorEntry(model->index(row, 0).data().toString()).name;
-            widest = std::max(widest, metrics.horizontalAdvance(name));
+            const ColorEntry entry = splitColorEntry(model->index(row, 0).data().toString());
+            widestName = std::max(widestName, metrics.horizontalAdvance(entry.name));
+            widestTriple = std::max(widestTriple, metrics.horizontalAdvance(entry.triple));
         }
-        return widest + metrics.horizontalAdvance(QStringLiteral("MM"));
+        Columns columns;
+        columns.sampleSide = metrics.ascent();
+        columns.nameLeft = columns.sampleSide + metrics.horizontalAdvance(QStringLiteral("M"));
+        columns.tripleLeft = columns.nameLeft + widestName + metrics.horizontalAdvance(QStringLiteral("MM"));
+        columns.width = columns.tripleLeft + widestTriple;
+        return columns;
+    }
+
+    // Draws the sample at the left of the row, centred vertically. Its one-pixel frame takes the
+    // pen's colour, which is the text's, so a sample in the background's own colour still shows.
+    // An entry without a valid colour leaves the space blank.
+    static void drawSample(QPainter* painter, const QRect& row, int side, const QColor& sample)
+    {
+        if (!sample.isValid())
+            return;
+        const QRect box(row.left(), row.top() + (row.height() - side) / 2, side, side);
+        painter->fillRect(box, painter->pen().color());
+        painter->fillRect(box.adjusted(1, 1, -1, -1), sample);
     }
 };
 
@@ -200,6 +252,11 @@
     background_ = listCombo(QStringLiteral("Combo4"), ColorList, appletPage_);
     // The delegate is parented to the combo, so it lives as long as the combo.
     background_->setItemDelegate(new ColorEntryDelegate(background_));
+    // The field's width comes from the entries' texts alone, without the samples. The list may
+    // open wider than the field so that no triple is cut off; the delegate must be set first,
+    // because the column's hint comes from it.
+    QAbstractItemView* colorView = background_->view();
+    colorView->setMinimumWidth(colorView->sizeHintForColumn(0) + 2 * colorView->frameWidth());
     auto* pick = new ui::PickColor(ownColors_, background_, appletPage_);
     pick->setObjectName(QStringLiteral("Label13"));
     alignment_ = listCombo(QStringLiteral("Combo1"), AlignmentList, appletPage_);
